When a VexaOutput call gives its position in the range as a reference or expression, such as B1, that argument is lost once the definition is changed. Renaming the output rebuilds the function with 0 in the third place, so the formula silently stops following the cell. The rebuilt text should keep the position as the user wrote it while the position itself is not given another number. English text should keep it too when the user's separators are the English ones; where they differ, English text goes on writing 0. Plain numbers and empty positions stay as they are.

RangePosition is an int32_t, and ParseVexaFormula fills it only when the third argument carries the tokens::Number class. For anything else it stays at the 0 assigned just before the check. Name and RangeName do not have this problem, because they are strings and can hold "=" followed by a reference or expression. The position is therefore the one argument of the three whose written form is dropped during the parse.

The loss does no harm in the user's syntax while the definition is untouched, because building then hands back the kept source text as long as the fields agree with their copies. It shows as soon as one field changes. GetAtVexaFunctionString then assembles the function from the fields, and the third argument is simply std::to_string(RangePosition).

Take `=VexaOutput("Profit","Year",B1)` with StartPos 2, a comma as list separator, and Name set to Margin after the parse. RangePosition is 0, so the present code builds `VexaOutput("Margin","Year",0)`. The new code should build `VexaOutput("Margin","Year",B1)`. Nothing warns the user about the present result, since 0 is a perfectly valid position and the function still parses.

The obvious remedy is a string field for the position, in the manner of Name. That would have to be declared in the class, and every user of RangePosition would then have to decide which of the two fields counts. I prefer to leave the class as it is, because the information already exists: parsedText_ holds the whole function as it was written. The third argument can be read back from there when it is needed.

Evaluating the expression during the parse and storing the result in RangePosition is the other candidate. I reject it for two reasons. It would freeze the value, so B1 would become whatever number the cell holds at that moment and the link would still be gone. It would also break the principle stated at the top of the file, that a reference or expression is evaluated only when its resolved form is asked for.

So I add a helper that parses the kept text again and returns its third argument, trimmed, unless that argument is a number or empty. The kept text begins at the function's name, so I put "=" in front of it to make a formula, and the call then starts at offset 1. If that second parse fails, or the call has fewer than three arguments, the helper returns no value and the number is written as before. Parse and helper both find the argument through one small function, so they cannot disagree about which argument is the position.

The harder question is when the source may speak for the position. RangePosition must still equal parsedPosition_, otherwise somebody has assigned a new number and that number has to win. Because an expression always leaves 0, I also require parsedPosition_ to be 0, which spares the second parse for ordinary positions such as 3. One ambiguity remains: assigning 0 to a definition whose position is already 0 looks the same as not touching it. The reuse of the whole source text judges by the same comparison, so I accept that and say so in the comment.

A change of RangeName does not cancel the expression. A plain number such as 3 is carried over to a renamed range today, and a position written as B1 should behave no differently. If the range name is cleared, no range and no position are written at all, so the source is not consulted either.

English text needs care, because the kept text is in the user's syntax. With ";" as list separator and "," as decimal separator, a position such as `MAX(A1;B1)` copied into English text would give a formula that is no longer valid English. I compare the list separator, the decimal separator and the array characters with the defaults of LocaleSeparators, which are the English ones. When they agree, the expression goes into the English text as well; when any of them differs, the position is 0 as it is now. The thousands separator is left out of the comparison, since numbers inside formulas are not grouped.

For the semicolon case, parse `=VexaOutput("Profit";"Year";MAX(A1;B1))` and rename the output to Margin. In the user's syntax the present code gives `VexaOutput("Margin";"Year";0)`, and the new code gives `VexaOutput("Margin";"Year";MAX(A1;B1))`. Asked for English text, both give `VexaOutput("Margin","Year",0)`. Translating the expression between the two syntaxes would be a separate and much larger job, and a wrong translation would be worse than the 0.

The test for "neither a number nor empty" also takes in a quoted text, and probably a signed number such as -1, which the engine most likely reports under an operator class. Both leave 0 in RangePosition today, so writing them back unchanged is the better outcome for them too. RangePosition itself keeps reading 0 in all these cases, so code that uses the field gets the same value as before. The expression is also available only when an output function starts exactly at StartPos, since otherwise no source text is kept; the comment there should mention this.

Tests should pin the renamed output with B1 in the third place, and the same definition with RangePosition set to 4, which must write 4 and not B1. A plain 3 and an empty third argument should give 3 and 0 after a rename. The semicolon example belongs in both syntaxes, with the separators restored afterwards, because Separators() returns shared state. A case with the range name cleared should show that neither the range nor B1 appears in the text.

@@ -2,12 +2,15 @@
  * Takes an output function apart into name, range name and position, and builds it back as text.
  * Parsing also keeps the source text with a copy of the three fields; building reuses that text
  * while the fields still agree with the copy. A field that starts with "=" holds a reference or
- * expression, evaluated only when its resolved form is asked for. Wrapping a formula needs no
- * object of the class.
+ * expression, evaluated only when its resolved form is asked for. The position is a number and has
+ * no room for one: it is 0 then, and building takes the argument back from the source text while
+ * the number is unchanged. Wrapping a formula needs no object of the class.
  */
 #include "output_definition.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "internationalization.h"
 #include "vb_util.h"
@@ -15,6 +18,22 @@
 
 namespace vxkmodel {
 namespace {
+
+// Whether the user's separators are the English ones, so that a piece of a formula taken from the
+// user's syntax can stand in English text. Numbers in formulas are not grouped, so the thousands
+// separator does not count.
+bool UserSyntaxIsEnglish() {
+  const LocaleSeparators english;
+  const LocaleSeparators& user = Separators();
+  return user.ListSeparator == english.ListSeparator && user.DecimalSeparator == english.DecimalSeparator &&
+         user.ArrayLeftBrace == english.ArrayLeftBrace && user.ArrayRightBrace == english.ArrayRightBrace &&
+         user.ArrayColumnSeparator == english.ArrayColumnSeparator;
+}
+
+// The third argument of the call, its position in the range; null when the call has fewer.
+const TokenPosition* PositionArgument(const std::vector<TokenPosition>& arguments) {
+  return arguments.size() >= 3 ? &arguments[2] : nullptr;
+}
 
 // A lone "=" resolves to an empty text, and an expression that cannot be evaluated to "?".
 std::string Resolved(const SheetContext& context, const std::string& text) {
@@ -26,6 +45,20 @@
 // A name between quotes, or a reference or expression as written.
 std::string ArgumentFor(const std::string& value) {
   return !value.empty() && value.front() == '=' ? StripLeadingEquals(value) : Quote(value);
+}
+
+// The position as an output function in the user's syntax writes it; none when it is a number, empty
+// or absent, which RangePosition covers.
+std::optional<std::string> PositionExpression(const std::string& functionText) {
+  FormulaParse parse;
+  // The text begins with the function's name; with "=" in front it is a formula and the call starts
+  // at offset 1.
+  if (parse.Parse("=" + functionText, true)) return std::nullopt;
+  const auto arguments = parse.Arguments(1, tokens::Any);
+  if (!arguments) return std::nullopt;
+  const TokenPosition* position = PositionArgument(*arguments);
+  if (!position || (position->tokenClass & (tokens::Number | tokens::EmptyArgument))) return std::nullopt;
+  return Trim(VxkLib::TokenText(parse.text(), position->start, position->end));
 }
 
 }  // namespace
@@ -51,13 +84,15 @@
   // An empty second argument comes back as the marker, while an absent range is an empty string
   // everywhere else in the class.
   if (RangeName == VxkLib::kNoValue) RangeName.clear();
+  // A reference or expression leaves 0 here; its text survives in parsedText_.
   RangePosition = 0;
-  if (arguments->size() >= 3 && ((*arguments)[2].tokenClass & tokens::Number)) {
-    const std::string number = Trim(VxkLib::TokenText(text, (*arguments)[2].start, (*arguments)[2].end));
+  const TokenPosition* position = PositionArgument(*arguments);
+  if (position && (position->tokenClass & tokens::Number)) {
+    const std::string number = Trim(VxkLib::TokenText(text, position->start, position->end));
     RangePosition = static_cast<int32_t>(std::strtol(number.c_str(), nullptr, 10));
   }
   // The source text is kept only when an output function starts exactly at StartPos; otherwise
-  // parsed_ stays false.
+  // parsed_ stays false, and a position that is no number is built as 0.
   for (const TokenPosition& function : parse->Tokens(tokens::Output)) {
     if (function.start != StartPos - 1) continue;
     parsedText_ = VxkLib::TokenText(text, function.start, function.end);
@@ -76,11 +111,19 @@
     return 0;
   }
   const std::string separator = inCurrentUsersLocale ? Separators().ListSeparator : ",";
+  // A position of 0 that is still the parsed one may stand for a reference or expression, so the
+  // source is asked for it; 0 assigned again counts as unchanged, and any other number replaces it.
+  // English text takes the expression only when the user's separators are the English ones.
+  std::string position = std::to_string(RangePosition);
+  if (parsed_ && !RangeName.empty() && parsedPosition_ == 0 && RangePosition == parsedPosition_ &&
+      (inCurrentUsersLocale || UserSyntaxIsEnglish()))
+    position = PositionExpression(parsedText_).value_or(position);
   text = "VexaOutput(";
   if (Name != VxkLib::kNoValue) text += ArgumentFor(Name);
-  // With ";" as separator, Profit, Year and 3 give VexaOutput("Profit";"Year";3). Without a name
-  // the separator still comes first, which keeps the range name the second argument.
-  if (!RangeName.empty()) text += separator + ArgumentFor(RangeName) + separator + std::to_string(RangePosition);
+  // With ";" as separator, Profit, Year and 3 give VexaOutput("Profit";"Year";3), and a position
+  // parsed as B1 gives VexaOutput("Profit";"Year";B1). Without a name the separator still comes
+  // first, which keeps the range name the second argument.
+  if (!RangeName.empty()) text += separator + ArgumentFor(RangeName) + separator + position;
   text += ")";
   return 0;
 }
